The tests for characters queued as console key records stop at the first keystroke. They count the records left behind but never read them, so a mapping that spoils the next answer typed ahead would still pass. Have these tests read the queue to its end and check which listed character each keystroke is and how many records stay queued after it. Cover two answers typed ahead (emoji, flags, a plain letter before another) and an accent that arrives only after its letter has been read. Taking more records than are queued should fail the test cleanly.

The queued-character test fills a queue, calls `win::keystroke_of` until it first returns true, and then stops. It checks `position`, the place of that key in the list, and `left`, the number of records still queued. Nothing looks at what those remaining records turn into, so the second half of the promise, that nothing after the character is taken, is only checked by counting.

A count is weaker than it seems. To decide whether an emoji has a skin tone after it, the mapping has to look at the records behind it, and when the next character is also an emoji, that look meets a surrogate pair. If looking disturbed some state in `joiner` or in `characters`, `left` could still be right while the next answer came out wrong. Only reading that next answer shows it.

`WhatFollowsStays` illustrates this. Its text is a thumbs-up followed by `xy`, which makes four UTF-16 units and eight records, since each unit is queued as a press and a release. The first key comes after three records, so the present test sees position 1 with 5 left and finishes. The letters `x` and `y` are in the queue but are never read as keys.

With the loop running until the queue is empty, the same case gives three keys: position 1 with 5 left, position 0 with 3 left for `x`, and position 0 with 1 left for `y`. The last record is the release of `y`, which makes no keystroke and so adds nothing to the result. The zeros are right because neither letter is in the list.

So I want the expectation to be a sequence with one entry per keystroke, each holding a position and the number of records left. I could keep `position` and `left` and add a field for the keys after the first, but that splits one idea across two shapes and makes the first key special for no reason. A small `KeyRead` struct in a vector says it once, and comparing the whole vector also catches a keystroke too many or too few. The current `ASSERT_TRUE(found)` is covered as well: every case expects at least one key, so an empty result fails.

The comparison needs readable output when it fails. A plain struct would be printed by the test library as raw bytes, which is useless here, so `KeyRead` gets a `PrintTo` friend that writes the position and the count. A `std::pair` would print without help, but two bare numbers whose meaning depends on their order are easy to misread in a table of cases. The defaulted comparison is fine, because the file already uses designated initializers and is therefore built as C++20.

The new cases come in two groups, and the first is answers typed ahead. With a list of thumbs-up and thumbs-down and both typed at once, the first key is position 1 with 5 records left and the second is position 2 with 1 left. For two flags, sixteen records are queued. The first flag uses seven of them, so I expect position 2 with 9 left and then position 1 with 1 left. This also checks that the halves of neighbouring flags are not paired wrongly.

The third case in that group is a plain letter whose accented form is also listed. With `e`, `a` and the accented `e` in the list and `ea` typed, the mapping has a reason to look past the `e`, because a longer listed character starts with it. What it finds is an `a`, which does not extend it. The result should be position 1 with 3 left and then position 2 with 1 left, so looking ahead must cost the user nothing.

The second group is about time. A case today is a single text queued all at once, so it cannot express an accent that arrives after its letter has already been read. `CharacterKeys` promises that a code point joins the character before it when that character matched nothing, even if it is typed later, and otherwise starts a character of its own. Making `typed` a list of texts, each queued once the one before has been read to its end, lets a case state that directly. The same `characters` and `joiner` have to live across all of the texts, so they stay outside the loop and only the queue is made anew.

Both sides of that promise deserve a case. If only the accented `e` is listed, `e` alone gives position 0, and the late accent then completes it and gives position 1. If `e` itself is listed too, it answers at once with position 1, and the accent that follows stands alone and gives position 0. The letter's release is read between the two parts, so the first case also shows that a release does not end the character.

Reading to the end makes the test's own queue matter more. `take` erases `count` records without any check, so a mapping that asked for more than are queued would push the iterator past the end, which is undefined behaviour rather than a failed test. An `ASSERT_LE` ahead of the erase reports the mistake and leaves the records alone. The outer loop still removes one record per turn through a call that is always in range, so a failure there cannot hang the test.

The six existing cases keep their lists, texts and first-key numbers; five of them expect exactly one key, because only a release is left over. Nothing in the mapping itself changes. The new expectations rest on the documented behaviour of `QueuedRecords` and `CharacterKeys`, and the implementation behind `keystroke_of` probably meets them already, though running the suite still has to confirm it. I am leaving out arrow or modifier keys between the parts of a character, since their effect on a half-typed character is a separate question.

@@ -1,4 +1,5 @@
 // The Windows console's key records, on records the test makes, over code page 437.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -115,7 +116,12 @@
         *record = records[index];
         return true;
     }
-    void take(size_t count) override { records.erase(records.begin(), records.begin() + (long)count); }
+    // Taking more than is queued fails the test, and takes nothing.
+    void take(size_t count) override
+    {
+        ASSERT_LE(count, records.size());
+        records.erase(records.begin(), records.begin() + (long)count);
+    }
 
     std::vector<KeyRecord> records;
 };
@@ -131,12 +137,24 @@
     return records;
 }
 
+// One keystroke read from the queue.
+struct KeyRead {
+    int position;  // in the list; 0 for none
+    size_t left;   // the records still queued after it
+
+    bool operator==(const KeyRead &) const = default;
+    friend void PrintTo(const KeyRead &read, std::ostream *out)
+    {
+        *out << "position " << read.position << " with " << read.left << " left";
+    }
+};
+
 struct QueuedCase {
     const char *name;
     const char32_t *options;
-    const char16_t *typed;  // in the console's queue, all at once
-    int position;           // of the first key read, in the list; 0 for none
-    size_t left;            // the records still queued after it
+    // Each text is in the console's queue all at once, when the one before it is read to its end.
+    std::vector<const char16_t *> typed;
+    std::vector<KeyRead> keys;  // every keystroke read, in order
 };
 
 class QueuedCharacters : public testing::TestWithParam<QueuedCase> {};
@@ -150,29 +168,41 @@
     ASSERT_TRUE(code_page.bytes_of(GetParam().options, &listed));
     host::CharacterKeys characters(code_page, listed, false);
     host::Utf16Joiner joiner;
-    Queue queue(typed(GetParam().typed));
-    vpc::KeyEvent keystroke;
-    bool found = false;
-    while (!found && !queue.records.empty()) {
-        KeyRecord first = queue.records.front();
-        queue.take(1);
-        found = win::keystroke_of(first, characters, joiner, &queue, &keystroke);
-    }
-    ASSERT_TRUE(found);
-    size_t at = listed.find((char)keystroke.character);
-    EXPECT_EQ(at == std::string::npos ? 0 : (int)at + 1, GetParam().position);
-    EXPECT_EQ(queue.records.size(), GetParam().left);
+    std::vector<KeyRead> keys;
+    for (const char16_t *units : GetParam().typed) {
+        Queue queue(typed(units));
+        while (!queue.records.empty()) {
+            KeyRecord first = queue.records.front();
+            queue.take(1);
+            vpc::KeyEvent keystroke;
+            if (!win::keystroke_of(first, characters, joiner, &queue, &keystroke))
+                continue;
+            size_t at = listed.find((char)keystroke.character);
+            int position = at == std::string::npos ? 0 : (int)at + 1;
+            keys.push_back(KeyRead{position, queue.records.size()});
+        }
+    }
+    EXPECT_EQ(keys, GetParam().keys);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Windows, QueuedCharacters, testing::Values(
-    QueuedCase{"AFlag", U"\U0001F1E9\U0001F1EA\U0001F1EA\U0001F1F8", u"\U0001F1EA\U0001F1F8", 2, 1},
-    QueuedCase{"ASkinTone", U"\U0001F44D\U0001F3FD\U0001F44E\U0001F3FD", u"\U0001F44E\U0001F3FD", 2, 1},
-    QueuedCase{"ASkinToneOnAPlainEmoji", U"\U0001F44D\U0001F44E", u"\U0001F44E\U0001F3FD", 2, 1},
-    QueuedCase{"ALetterAndItsAccent", U"ea" U"e\u0301", u"e\u0301", 3, 1},
+    QueuedCase{"AFlag", U"\U0001F1E9\U0001F1EA\U0001F1EA\U0001F1F8", {u"\U0001F1EA\U0001F1F8"}, {{2, 1}}},
+    QueuedCase{"ASkinTone", U"\U0001F44D\U0001F3FD\U0001F44E\U0001F3FD", {u"\U0001F44E\U0001F3FD"}, {{2, 1}}},
+    QueuedCase{"ASkinToneOnAPlainEmoji", U"\U0001F44D\U0001F44E", {u"\U0001F44E\U0001F3FD"}, {{2, 1}}},
+    QueuedCase{"ALetterAndItsAccent", U"ea" U"e\u0301", {u"e\u0301"}, {{3, 1}}},
     // The release of the last unit taken stays queued, and what was typed next.
-    QueuedCase{"WhatFollowsStays", U"\U0001F44D", u"\U0001F44Dxy", 1, 5},
-    QueuedCase{"AMarkAfterAnAnswerIsPartOfIt", U"a", u"a\u0301", 0, 1}),
+    QueuedCase{"WhatFollowsStays", U"\U0001F44D", {u"\U0001F44Dxy"}, {{1, 5}, {0, 3}, {0, 1}}},
+    QueuedCase{"AMarkAfterAnAnswerIsPartOfIt", U"a", {u"a\u0301"}, {{0, 1}}},
+    // Answers typed ahead: looking past the first spoils nothing of the second.
+    QueuedCase{"TwoEmoji", U"\U0001F44D\U0001F44E", {u"\U0001F44D\U0001F44E"}, {{1, 5}, {2, 1}}},
+    QueuedCase{"TwoFlags", U"\U0001F1E9\U0001F1EA\U0001F1EA\U0001F1F8",
+               {u"\U0001F1EA\U0001F1F8\U0001F1E9\U0001F1EA"}, {{2, 9}, {1, 1}}},
+    QueuedCase{"ALetterWithoutItsAccent", U"ea" U"e\u0301", {u"ea"}, {{1, 3}, {2, 1}}},
+    // An accent that comes once its letter is read: it joins a letter that matched nothing,
+    // and stands alone after one that was an answer.
+    QueuedCase{"ALateAccentJoinsItsLetter", U"e\u0301", {u"e", u"\u0301"}, {{0, 1}, {1, 1}}},
+    QueuedCase{"ALateAccentAfterAnAnswer", U"ea" U"e\u0301", {u"e", u"\u0301"}, {{1, 1}, {0, 1}}}),
     [](const testing::TestParamInfo<QueuedCase> &info) { return std::string(info.param.name); });
 // clang-format on
 
